The alarm list tests leave some mistakes unnoticed. Two alarm bits could swap their numbers, and a needless rebuild could pass, because a new list item may get the address of the deleted one. The check that a zero or negative word count changes nothing reads only a group that is zero in the words handed over. We want tests that pin the group letter and number of every alarm bit, the order of all lines, padding around 50 characters, reliable rebuild detection, and that the values change at once while the list follows by itself.

The alarm list has two parts worth testing: the decoding of ten words into lines, and the window that shows those lines and leaves them alone while nothing changes. Both have tests already, but some of these tests accept results they are meant to reject. I want to close those holes without touching the program, so every new expectation has to follow from what the decoder and the window already promise.

The first hole is in the test with every bit set. It matches each line against a pattern that accepts any of the six letters followed by any two digits. If two bits of group a exchanged their numbers, or if a number appeared twice, every line would still match. The pattern proves where the letter stands, but not which bit the line belongs to.

The value test above it checks whole groups, for example that `g.inv` is `0xABCDEF`. That pins the decoding of the words, but says nothing about the number that a decoded bit carries in its line. I therefore want a test that sets one bit at a time and reads the letter and number at the end of the only line that results.

A sweep is better than many more literal rows here. The literal alarm texts are useful for a few samples, but the relation between word and number is regular: each word has a letter and an offset that its lowest bit gets within the group. Word 4 starts at 8 in group i, words 6 and 9 start at 16 in groups a and x, and words 1, 2, 3, 7 and 8 start at 0. One data row per word keeps this relation readable, and a failure names the word.

Two words need care. Word 5 contributes only its high byte, so I give it the offset -8: its bit 8, value `0x0100`, gets number 0 and must end in `i00`, while its bit 7, value `0x0080`, gets -1 and must give the single line "No alarms!". Word 0 belongs to no group at all, and with the offset -16 all its bits come out negative. The same rule then covers the unused bits without a separate table.

In the sweep I also check the `!=` operator of `Groups` and `allZero()`. The window keeps the groups behind its current lines in order to decide about a rebuild, so a member missing from the comparison would probably leave an alarm off the list. For each single bit, the groups must differ from the empty ones exactly when the bit has a number of zero or more.

A single-bit sweep says nothing about the order of lines when many bits are set. In the test with every bit set I therefore also collect the part of each line after its first 50 characters and compare the whole sequence. The expected sequence is s with 16 bits, i with 24, a with 32, b and c with 16 each, and x with 32, ascending within each group. Today a reversed group passes the pattern, while the sequence shows it at the first wrong entry.

The padding test uses a text of 55 characters, well beyond the limit. An error of one in the padding, such as adding a blank to a text that just fills the column, could depend on being exactly at 50 and would pass there. I add the texts of 50 and 49 characters, which must get no blank and one blank, and the empty text, which must become 50 blanks before `a31`.

The rebuild test has a quieter problem. It keeps the address of the first `QListWidgetItem` and later compares it with the current item. If the list is cleared and filled again, the allocator is free to place the new item where the old one was, so equal addresses do not prove that nothing happened. The test could pass on exactly the behaviour it is there to prevent, and its comment would be wrong in that case.

A mark stored in the item solves this. `setData` with `Qt::UserRole` stays with the item, and a newly made item has no such data whatever its address is. A signal spy on the list's model would also work, but it would tie the test to the particular signals that clearing and adding send. The mark catches every case the address comparison catches, plus the reused address, so it can take its place. After a real change I also check that the marks are gone, which shows that the method does detect a rebuild.

With a reliable check in place, two more unchanged cases are worth testing. One sets word 0 to `0xFFFF` and the low byte of word 5 to `0xFF`: the raw words change, but no group does, so the marked item must stay. The other hands over the same words a second time. Then a second alarm arrives in word 2 while `s03` is still active, and the list must be rebuilt to show `s03` followed by `c14`.

The word-count test ends with calls that pass `ten` with counts of 0 and -1, and then checks only that `SysAlarms()` is 0. In `ten` word 1 is 0 and only word 8 is set, so `SysAlarms()` would be 0 even if all the words had been copied. `Alarms()` comes from words 8 and 9: it is 0 before these calls and would become 1 if the copy happened. Checking it as well makes the end of the test mean what it says, and the existing check stays.

Calling `RefreshScreen` by name keeps tests fast, but it would hide a timer that never starts. The window is documented to hand out new values at once and to let the list follow at the next tick of a 500 ms timer. I test both halves: after `UpdateAlarms` with bits in all six groups, the accessors must already give the new values while the list still says "No alarms!". With word 4 at `0x0018` and word 5 at `0x0100`, for example, `InvAlarms()` must be `0x1801`. The list must then show its ten lines without any direct call.

That last wait needs the event loop, so it uses a retrying comparison with a limit of five seconds. This is far above the timer interval, which keeps a slow machine from failing it, and a working window should end the wait after roughly one tick. The check before the wait is safe from timing trouble, because no events are processed between the update and the reading of the list. For finding the list I use the shared `child` helper, so a renamed widget stops the run with its name instead of a null pointer.

@@ -1,5 +1,5 @@
-// The alarm list: grouping of the alarm words, the line format, the order
-// of the lines and when the list is rebuilt.
+// The alarm list: grouping of the alarm words, the line of every single bit,
+// the line format, the order of the lines and when the list is rebuilt.
 
 #include <QLabel>
 #include <QListWidget>
@@ -29,9 +29,14 @@
     return text + QString(50 - text.size(), QLatin1Char(' ')) + tail;
 }
 
+QListWidget *alarmList(DialogAlarms &d)
+{
+    return child<QListWidget>(&d, QStringLiteral("listAlarms"));
+}
+
 QStringList listLines(DialogAlarms &d)
 {
-    auto *list = d.findChild<QListWidget *>(QStringLiteral("listAlarms"));
+    auto *list = alarmList(d);
     QStringList out;
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
@@ -43,6 +48,32 @@
 void refresh(DialogAlarms &d)
 {
     QMetaObject::invokeMethod(&d, "RefreshScreen");
+}
+
+// Marks the items now in the list. A rebuild makes new items, which carry no mark even if one of
+// them gets the address of a deleted item.
+void markItems(DialogAlarms &d)
+{
+    auto *list = alarmList(d);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setData(Qt::UserRole, true);
+}
+
+// True if the list has items and all of them carry the mark.
+bool itemsStillMarked(DialogAlarms &d)
+{
+    auto *list = alarmList(d);
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->data(Qt::UserRole).toBool())
+            return false;
+    }
+    return list->count() > 0;
+}
+
+// The end of a line: the group letter and the bit number with two digits.
+QString tailOf(char letter, int bit)
+{
+    return QString(1, QLatin1Char(letter)) + QString::number(bit).rightJustified(2, QLatin1Char('0'));
 }
 } // namespace
 
@@ -105,6 +136,47 @@
         QCOMPARE(g.alarms, 0x88887777u);
     }
 
+    void everyBitGivesItsOwnLine_data()
+    {
+        QTest::addColumn<int>("word");
+        QTest::addColumn<char>("letter");
+        // The number that bit 0 of the word has within its group. Bits whose number comes out
+        // negative belong to no group: all of word 0 and the low byte of word 5.
+        QTest::addColumn<int>("offset");
+        QTest::newRow("word 0") << 0 << 's' << -16;
+        QTest::newRow("word 1") << 1 << 's' << 0;
+        QTest::newRow("word 2") << 2 << 'c' << 0;
+        QTest::newRow("word 3") << 3 << 'b' << 0;
+        QTest::newRow("word 4") << 4 << 'i' << 8;
+        QTest::newRow("word 5") << 5 << 'i' << -8;
+        QTest::newRow("word 6") << 6 << 'a' << 16;
+        QTest::newRow("word 7") << 7 << 'a' << 0;
+        QTest::newRow("word 8") << 8 << 'x' << 0;
+        QTest::newRow("word 9") << 9 << 'x' << 16;
+    }
+    void everyBitGivesItsOwnLine()
+    {
+        QFETCH(int, word);
+        QFETCH(char, letter);
+        QFETCH(int, offset);
+        for (int bit = 0; bit < 16; ++bit) {
+            Words words(10, 0);
+            words[word] = 1 << bit;
+            const int number = bit + offset;
+            const AlarmTables::Groups g = decodeWords(words);
+            const QStringList lines = AlarmTables::lines(g);
+            // The groups differ from the empty ones exactly where the bit has a line.
+            QCOMPARE(g != AlarmTables::Groups(), number >= 0);
+            QCOMPARE(g.allZero(), number < 0);
+            if (number < 0) {
+                QCOMPARE(lines, QStringList{"No alarms!"});
+                continue;
+            }
+            QCOMPARE(lines.size(), 1);
+            QCOMPARE(lines.first().mid(50), tailOf(letter, number));
+        }
+    }
+
     void everyLetterStandsAtColumn51()
     {
         // Every bit of every group set: the letter is always the 51st character.
@@ -116,6 +188,19 @@
         for (const QString &l : all)
             QVERIFY2(tail.match(l).hasMatch(), qPrintable(l));
         QVERIFY(!all.join('\n').contains(QStringLiteral("Alarm code 0x01000000")));
+
+        // The groups stand in their order, the bits ascending within each.
+        const struct { char letter; int bits; } groups[] = {
+            {'s', 16}, {'i', 24}, {'a', 32}, {'b', 16}, {'c', 16}, {'x', 32}};
+        QStringList expected;
+        for (const auto &g : groups) {
+            for (int bit = 0; bit < g.bits; ++bit)
+                expected << tailOf(g.letter, bit);
+        }
+        QStringList tails;
+        for (const QString &l : all)
+            tails << l.mid(50);
+        QCOMPARE(tails, expected);
     }
 
     void longTextGetsNoPadding()
@@ -126,30 +211,77 @@
         QCOMPARE(AlarmTables::line(text, 7, 'b'), text + QStringLiteral("b07"));
     }
 
+    void paddingEndsAtFiftyCharacters()
+    {
+        const QString text(50, QLatin1Char('T'));
+        QCOMPARE(AlarmTables::line(text, 7, 'b'), text + QStringLiteral("b07"));
+        // One character less gets one blank, no text at all gets 50.
+        QCOMPARE(AlarmTables::line(text.left(49), 7, 'b'), text.left(49) + QStringLiteral(" b07"));
+        QCOMPARE(AlarmTables::line(QString(), 31, 'a'), QString(50, QLatin1Char(' ')) + QStringLiteral("a31"));
+    }
+
     void windowRebuildsOnlyOnChange()
     {
         DialogAlarms d;
         QCOMPARE(listLines(d), QStringList{"No alarms!"});
-        auto *list = d.findChild<QListWidget *>(QStringLiteral("listAlarms"));
-        // A rebuild would replace the items, so holding the item's pointer tells whether the list
-        // was left alone.
-        QListWidgetItem *first = list->item(0);
+        // A rebuild would replace the items, so the mark tells whether the list was left alone.
+        markItems(d);
         unsigned short zeros[10] = {};
         d.UpdateAlarms(zeros, 10);
         refresh(d);
-        QCOMPARE(list->item(0), first); // untouched
+        QVERIFY(itemsStillMarked(d)); // untouched
+        // These bits belong to no group: the words change, the list does not.
+        unsigned short unused[10] = {0xFFFF, 0, 0, 0, 0, 0x00FF, 0, 0, 0, 0};
+        d.UpdateAlarms(unused, 10);
+        refresh(d);
+        QVERIFY(itemsStillMarked(d));
 
         unsigned short w[10] = {0, 0x0008, 0, 0, 0, 0, 0, 0, 0, 0};
         d.UpdateAlarms(w, 8);
         refresh(d);
         QCOMPARE(listLines(d), QStringList{pad("Active DCD on RS232-2", "s03")});
-        QListWidgetItem *shown = list->item(0);
-        refresh(d);
-        QCOMPARE(list->item(0), shown);
+        QVERIFY(!itemsStillMarked(d)); // rebuilt
+        markItems(d);
+        refresh(d);
+        QVERIFY(itemsStillMarked(d));
+        // The same words handed over again are no change either.
+        d.UpdateAlarms(w, 8);
+        refresh(d);
+        QVERIFY(itemsStillMarked(d));
+
+        // A second alarm joins the one that is still active.
+        w[2] = 0x4000;
+        d.UpdateAlarms(w, 8);
+        refresh(d);
+        const QStringList both{pad("Active DCD on RS232-2", "s03"), pad("Fan failure", "c14")};
+        QCOMPARE(listLines(d), both);
+        QVERIFY(!itemsStillMarked(d));
 
         d.UpdateAlarms(zeros, 8);
         refresh(d);
         QCOMPARE(listLines(d), QStringList{"No alarms!"});
+    }
+
+    void valuesFollowAtOnceAndListByTimer()
+    {
+        DialogAlarms d;
+        unsigned short w[10] = {0, 0x0008, 0x4000, 0x0001, 0x0018, 0x0100, 0x8000, 0x0001, 0x0001, 0x0200};
+        d.UpdateAlarms(w, 10);
+        QCOMPARE(d.SysAlarms(), 0x0008);
+        QCOMPARE(d.CommStaAlarms(), 0x4000);
+        QCOMPARE(d.OtherAlarms(), 0x0001);
+        QCOMPARE(d.InvAlarms(), 0x1801u);
+        QCOMPARE(d.AnomAlarms(), 0x80000001u);
+        QCOMPARE(d.Alarms(), 0x02000001u);
+        QCOMPARE(listLines(d), QStringList{"No alarms!"});
+        // No call of refresh() here: the window's own timer has to bring the lines.
+        const QStringList expected{
+            pad("Active DCD on RS232-2", "s03"), pad("Inverter overtemperature on module 3", "i00"),
+            pad("Inverter high output voltage", "i11"), pad("Inverter high output voltage", "i12"),
+            pad("OVERTEMPERATURE or FAN FAILURE", "a00"), pad("OVERLOAD", "a31"),
+            pad("Inverter output contactor fail", "b00"), pad("Fan failure", "c14"),
+            pad("FAULT 12: CAN TX error", "x00"), pad("FAULT 37: Anti-island: stoppage.", "x25")};
+        QTRY_COMPARE_WITH_TIMEOUT(listLines(d), expected, 5000);
     }
 
     void updateAlarmsKeepsToTenWords()
@@ -172,6 +304,8 @@
         d.UpdateAlarms(ten, 0);
         d.UpdateAlarms(ten, -1);
         QCOMPARE(d.SysAlarms(), 0);
+        // Word 8 is the only one set in ten, so a copy would show in this group.
+        QCOMPARE(d.Alarms(), 0u);
     }
 
     void clockAndTitle()
